The axis editor's UI test leaves much of the dialog undriven, and two of its checks prove little. The refused rpm pick never moves the box, so "box put back" holds trivially, and the Rejected result is also what a dialog reports before it closes.

Make both checks meaningful. Also cover typing on the fixed first breakpoint, a refused injection-time pick, OK on a falling breakpoint and again after correction and a pending request, a confirmed autoscale of either column, a declined default reload, and Esc. These paths guard what is written to the ECU.

I start with the refusal check on the principal rpm box. The test records `cmb->currentIndex()` in `shown`, emits `activated(0)`, and then expects `currentIndex()` to equal `shown`. Emitting `activated` does not change the index of a `QComboBox`. The comparison would therefore hold even if the dialog did nothing to the box after the refusal. With a real user the box already shows the first entry by the time the signal arrives, and that is the state the dialog has to undo.

The accepted choice a few lines further down already does it properly: it calls `setCurrentIndex(pick)` and then `activated(pick)`. I want both picks to go through the same two steps, so I put them in a small helper, `Pick`, next to `TypeInto`. For the refused pick, the index now goes from `shown` to 0, and the check passes only if the dialog sets it back. The box count of 1 still proves that the refusal was reported.

The second weak check is the one after `CancelButton()->click()`. It compares `dialog.result()` with `QDialog::Rejected`, which is 0, and 0 is also the result of a `QDialog` that nobody has closed. If the button were not connected at all, that line would still pass. Adding `!dialog.isVisible()` right after it settles the matter, because the dialog was shown earlier in the test. I keep the result comparison, since it still rules out an accepted close.

The injection-time boxes are a mirror of the rpm ones, and the refusal test only picks from `CmbRpm`. I add a refused pick on `CmbTinj(5)` in the same test, after the declined autoscale, where the box count stands at 2. Entry 0 of the time list is 0.25 ms. The standard axes step by 0.896 ms, so the left neighbour of the sixth box is well above that. The pick must therefore raise the count to 3 and leave the index where it was.

In the typing test I add the first breakpoint. The model declares it fixed and discards any key on it, but nothing at the widget level tries this. I read the text of row 0 in both columns, run `TypeInto` with a single "5", and expect the same text afterwards. I compare with the text read beforehand rather than with a literal, because the point is that the cell does not change, not how zero is formatted. The OK checks that follow stay as they are, and they also confirm that the attempt does not disturb breakpoint 4 or the time column.

The largest gap is OK on an unsound grid. The standard axes give breakpoint 3 the value 960 rpm, and typing 128 into row 4 makes the column fall. The model should then show its invalid-breakpoints message, keep the dialog open, post nothing and leave the image alone. The new case checks these four things. For the message I look for `Texts().invalid` inside the shown text instead of comparing the whole string, because the offending lines are added to it and their layout is a matter for the model.

The same case then goes on to a successful OK, since a refusal that leaves the editor unusable would be just as bad. I type 1216 rpm, which is 19 steps of 64 and lies between 960 and the 1600 rpm of breakpoint 5. First I click OK with `kEntry15List` pending, and the dialog has to stay open. Then `Done()` frees the slot and a further click must post `kAxes`, accept the dialog and store 19 in `rpm_vector[4]`. The refusal test already covers a pending request, but it cancels afterwards and so never shows that the user can try again.

Autoscale is so far only answered with No. For Yes I choose values that can be worked out by hand. The standard rpm column runs from 0 to 7360 in 23 steps, which is 320 rpm per step. I type 1000 at breakpoint 4, which snaps to 1024, and even spacing must bring it back to 1280. The injection-time column runs from 0 to 19.712 ms in 22 steps, which is 0.896 ms per step. Typing "2,3" at breakpoint 3 gives 2.304, and the spread must restore 2.688.

I make both changes before either button is pressed. After the rpm button, the time cell must still read 2.304, so a button wired to the wrong column, or to both, is caught. The fake message box answers Yes by default once its queue is empty, so the case needs no prepared answers. The final count of 2 shows that each button asked its own question.

For the default button I cover only the declined path. An accepted reload needs a reference calibration on disk, and building one belongs in the tests of the model. With No queued, one box must appear, the dialog must stay visible, and the 1024 typed earlier must still be in the grid. I do not assert the kind of that box. The model probably asks before it looks for the file, but that order still has to be checked, and the test does not need it.

Esc closes the same case. The dialog documents it as one of the ways into `reject`, beside the cancel button, and no present check sends it. I send the key to the dialog itself instead of the grid, so that the result does not depend on how the grid's key filter treats Esc. Afterwards the dialog must be hidden, nothing may be posted, and `rpm_vector` must equal the copy taken at the start, although the grid held a changed value.

For the setup of the new cases I use `maps::test::PageRig`, which comes with the fakes header that the test already includes. It owns an image with the standard axes, a fake session and a fake message box, and `AxisEditorEnvOf` turns its environment into what the dialog takes. Repeating the image, session and box declarations in three more cases would add lines without adding meaning. I leave the two existing cases on their own setup, because moving them over would touch almost every line and make the sharpened checks harder to see.

The main risk is the put-back check, because it now demands something of the dialog that the old form did not. The dialog is described as copying the model back after every step, and the model keeps its own selected entry per box, so the index should return. If it does not, the user sees a value in the box that the grid does not have, and that is a defect the test ought to catch. The other expectations rest on the 64 rpm and 0.128 ms steps and on the standard axes, so they should hold with the editor as it is.

@@ -16,6 +16,12 @@
 namespace {
 
 using FakeSession = maps::test::FakePageSession;
+
+// Picks an entry the way a user does: the box shows it, then reports it.
+void Pick(QComboBox* cmb, int index) {
+  cmb->setCurrentIndex(index);
+  cmb->activated(index);
+}
 
 // Clears a cell the way a user does, then types into it.
 void TypeInto(QTableWidget* grid, int row, int col, const QString& text) {
@@ -62,6 +68,13 @@
     QCOMPARE(grid->item(3, maps::axis::kColTime)->text(), QStringLiteral("2.304"));
     QCOMPARE(grid->currentRow(), 4);
 
+    // The first breakpoint of either column is fixed.
+    for (const int col : {maps::axis::kColRpm, maps::axis::kColTime}) {
+      const QString fixed = grid->item(0, col)->text();
+      TypeInto(grid, 0, col, QStringLiteral("5"));
+      QCOMPARE(grid->item(0, col)->text(), fixed);
+    }
+
     QVERIFY(session.posted.empty());
     dialog.OkButton()->click();
     QCOMPARE(session.posted, std::vector<int>{session::request::kAxes});
@@ -69,6 +82,33 @@
     QCOMPARE(int(image.rpm_vector[4]), 16);
     QCOMPARE(int(image.time_vector[3]), 18);
     QVERIFY(box.shown.empty());
+  }
+
+  void OkRefusesAFallingBreakpointUntilCorrected() {
+    maps::test::PageRig rig;
+    ui::FrmChangeAxisDialog dialog(maps::AxisEditorEnvOf(rig.env));
+    dialog.show();
+    const Bytes before = rig.image.rpm_vector;
+
+    // 128 rpm at breakpoint 4, below the 960 rpm of breakpoint 3.
+    TypeInto(dialog.Grid(), 4, maps::axis::kColRpm, QStringLiteral("128"));
+    dialog.OkButton()->click();
+    QCOMPARE(rig.box.shown.size(), std::size_t{1});
+    QVERIFY(rig.box.shown.back().text.find(dialog.Model().Texts().invalid) != std::string::npos);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(rig.session.posted.empty());
+    QCOMPARE(rig.image.rpm_vector, before);
+
+    // Corrected, it waits for the pending request; the next OK posts it.
+    TypeInto(dialog.Grid(), 4, maps::axis::kColRpm, QStringLiteral("1216"));
+    rig.session.pending = session::request::kEntry15List;
+    dialog.OkButton()->click();
+    QVERIFY(dialog.isVisible());
+    rig.session.Done();
+    dialog.OkButton()->click();
+    QCOMPARE(rig.session.posted, std::vector<int>{session::request::kAxes});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(rig.image.rpm_vector[4]), 19);
   }
 
   void RefusalsAndCancelLeaveTheImageAlone() {
@@ -84,15 +124,14 @@
     QComboBox* cmb = dialog.CmbRpm(5);
     const int shown = cmb->currentIndex();
     cmb->setFocus();
-    cmb->activated(0);  // as a user's pick of the first entry
+    Pick(cmb, 0);
     QCOMPARE(box.shown.size(), std::size_t{1});
     QCOMPARE(cmb->currentIndex(), shown);
 
     // A good one moves the breakpoint and the points beside it.
     const int pick = cmb->findText(QStringLiteral("3000"));
     QVERIFY(pick >= 0);
-    cmb->setCurrentIndex(pick);
-    cmb->activated(pick);
+    Pick(cmb, pick);
     QCOMPARE(dialog.Grid()->item(10, maps::axis::kColRpm)->text(), QStringLiteral("3008"));
     QCOMPARE(dialog.Grid()->item(9, maps::axis::kColRpm)->text(), QStringLiteral("2816"));
 
@@ -102,6 +141,13 @@
     QCOMPARE(box.shown.size(), std::size_t{2});
     QCOMPARE(dialog.Grid()->item(10, maps::axis::kColRpm)->text(), QStringLiteral("3008"));
 
+    // The injection-time boxes refuse the same way.
+    QComboBox* cmb_time = dialog.CmbTinj(5);
+    const int shown_time = cmb_time->currentIndex();
+    Pick(cmb_time, 0);
+    QCOMPARE(box.shown.size(), std::size_t{3});
+    QCOMPARE(cmb_time->currentIndex(), shown_time);
+
     // With another request pending OK changes nothing and stays open.
     session.pending = session::request::kEntry15List;
     dialog.OkButton()->click();
@@ -110,11 +156,51 @@
 
     dialog.CancelButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
     QVERIFY(session.posted.empty());
     QCOMPARE(image.rpm_vector, before.rpm_vector);
     QCOMPARE(image.rpm_axis, before.rpm_axis);
     QCOMPARE(image.time_axis, before.time_axis);
   }
+
+  void AutoscaleOnYesSpreadsItsOwnColumn() {
+    maps::test::PageRig rig;
+    ui::FrmChangeAxisDialog dialog(maps::AxisEditorEnvOf(rig.env));
+    dialog.show();
+    QTableWidget* grid = dialog.Grid();
+    TypeInto(grid, 4, maps::axis::kColRpm, QStringLiteral("1000"));
+    TypeInto(grid, 3, maps::axis::kColTime, QStringLiteral("2,3"));
+    QTest::keyClick(grid, Qt::Key_Return);
+
+    // 0 to 7360 rpm in 23 steps; the other column keeps its change.
+    dialog.AutoscaleXButton()->click();
+    QCOMPARE(grid->item(4, maps::axis::kColRpm)->text(), QStringLiteral("1280"));
+    QCOMPARE(grid->item(3, maps::axis::kColTime)->text(), QStringLiteral("2.304"));
+    // 0 to 19.712 ms in 22 steps.
+    dialog.AutoscaleYButton()->click();
+    QCOMPARE(grid->item(3, maps::axis::kColTime)->text(), QStringLiteral("2.688"));
+    QCOMPARE(rig.box.shown.size(), std::size_t{2});
+  }
+
+  void DeclinedDefaultAndEscapeKeepTheAxes() {
+    maps::test::PageRig rig;
+    ui::FrmChangeAxisDialog dialog(maps::AxisEditorEnvOf(rig.env));
+    dialog.show();
+    const Bytes before = rig.image.rpm_vector;
+    TypeInto(dialog.Grid(), 4, maps::axis::kColRpm, QStringLiteral("1000"));
+    QTest::keyClick(dialog.Grid(), Qt::Key_Return);
+
+    rig.box.answers = {false};
+    dialog.DefaultButton()->click();
+    QCOMPARE(rig.box.shown.size(), std::size_t{1});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Grid()->item(4, maps::axis::kColRpm)->text(), QStringLiteral("1024"));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(rig.session.posted.empty());
+    QCOMPARE(rig.image.rpm_vector, before);
+  }
 };
 
 QTEST_MAIN(UiAxisTest)
